The test that reads and writes a 200-entry PID table in two segments mostly checks segment headers. It does not look at the table bytes in the Set packets, at the offset of the second read request, or at the PIDs shown after the read. All 200 entries are also identical, so misplaced data would look correct. I want this test to fail if a segment carries the wrong part of the table, if the two read segments are joined wrongly, or if a repeated first read segment moves the read on. Wrong bytes here mean wrong PIDs written to a device.

The long-table test is about an accept that arrives late, and it handles that sequence well. Its evidence about the data is thin, though. The first Set's opening packet is only required to exist. The later Set packets are cut down to their first four bytes, which are the offset and the length. A page that sends a correct header followed by the wrong 178 bytes passes all of those checks.

The input hides mistakes as well. Every entry is the same six bytes, 0, 1, 0, 0x10, 0, 0x20. Suppose the page sends the second segment from image byte 1018 instead of 1024. With identical entries, those 178 bytes equal the correct ones, so even a full payload comparison would pass. The checks and the image therefore have to improve together.

I give each entry its own old PID, 0x0100 plus its index, which runs from 0x0100 to 0x01C7. The high byte becomes 1 and the low byte is the index, so the entry is still six bytes and the image is still 1202 bytes. The segment sizes of 1024 and 178 stay as they are, and so does the accept sequence. With this image, the correct second segment starts with 0x01, 0xAA, the old PID of entry 170. A segment taken from byte 1018 starts with 0x01, 0xA9 and fails. A segment that repeats the start of the image begins with 0, 200 and fails too.

For the comparison I want one small helper that builds the expected Set payload from the image, an offset and a length. Writing 1024 bytes out by hand is not practical, and comparing header and data separately at four places would repeat the same iterator arithmetic. Comparing the whole payload also catches extra or missing bytes at the end, which a check of the first four bytes cannot. The expected data comes from the image that the test feeds in, so nothing is copied from what the page produces. This relies on an unedited table being written back byte for byte. The short gateway case already expects that for its read entry, and both cases use six-byte entries, so I expect it to hold here.

On the read side, the row count of 200 says nothing about how the segments are joined. Entry 170 occupies image bytes 1022 to 1027, so its input and mask bytes arrive in the first segment and both its PIDs in the second. Checking the old and new PID of every row covers that boundary and any shift after it. I parse the old PID text as hexadecimal instead of comparing strings, because values such as 0x01AA contain letters and this test has no reason to fix their case.

The follow-up read request deserves the same care. At present the test only requires that some packet is sent, while the payload should be 0x04, 0x00, which is offset 1024. Once that request is out, I feed the first segment a second time. The segment logic is documented to ignore a reply for an offset other than the one it asked for. The page should therefore stay busy, send nothing and keep the list empty until the real second segment arrives. This mirrors the late accept that the test already covers for Set.

I keep all of this in the existing test. A separate one would have to repeat the 200-entry setup and both read segments just to reach the same state. The retried Set gains the most from the stronger checks: after the older accept is ignored, both of its segments must still carry the right parts of the table, not merely the right headers. No existing check is lost, since each four-byte comparison is contained in the full comparison that takes its place.

The one cost is that a failure compares long byte vectors, which are awkward to read. The row loop names the failing row, so a bad join on reading is easy to locate. For a bad Set segment, the distinct old PIDs identify which entry the wrong bytes came from. No production code has to change for this.

@@ -39,6 +39,14 @@
     QTreeWidgetItem* item = list->topLevelItem(row);
     for (int c = 0; item && c < list->columnCount(); ++c)
         out << item->text(c);
+    return out;
+}
+
+// The payload of one Set segment: its offset and its length, both big-endian, then that part of the
+// table image.
+Bytes SetSegment(const Bytes& image, int offset, int length) {
+    Bytes out = {uint8_t(offset >> 8), uint8_t(offset), uint8_t(length >> 8), uint8_t(length)};
+    out.insert(out.end(), image.begin() + offset, image.begin() + offset + length);
     return out;
 }
 
@@ -169,42 +177,57 @@
     ASSERT_TRUE(fx.TakeSentPacket());
     // The image is count 200 followed by 200 six-byte entries: 2 + 1200 = 1202 bytes, or 0x04B2.
     Bytes image = {0, 200};
+    // Every entry has its own old PID, 0x0100 to 0x01C7, so that misplaced data shows.
     for (int i = 0; i < 200; ++i)
-        image.insert(image.end(), {0, 1, 0, 0x10, 0, 0x20});
+        image.insert(image.end(), {0, 1, 1, uint8_t(i), 0, 0x20});
     // Offset 0, total 0x04B2, segment 0x0400 = 1024 bytes.
     Bytes first = {0, 0, 0x04, 0xB2, 0x04, 0x00};
     first.insert(first.end(), image.begin(), image.begin() + 1024);
     fx.FeedReply(kCmdGetPidForward, first);
-    ASSERT_TRUE(fx.TakeSentPacket());
+    auto sent = fx.TakeSentPacket();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->payload, (Bytes{0x04, 0x00}));
+    // The first segment once more is not the awaited offset 1024: the read does not move on.
+    fx.FeedReply(kCmdGetPidForward, first);
+    EXPECT_TRUE(page.IsBusy());
+    EXPECT_FALSE(fx.TakeSentPacket());
+    EXPECT_EQ(page.List()->topLevelItemCount(), 0);
     // Offset 1024 plus segment 0xB2 = 178 bytes reaches 1202, so this segment completes the read.
     Bytes second = {0x04, 0x00, 0x04, 0xB2, 0x00, 0xB2};
     second.insert(second.end(), image.begin() + 1024, image.end());
     fx.FeedReply(kCmdGetPidForward, second);
     ASSERT_EQ(page.List()->topLevelItemCount(), 200);
+    // The segments meet inside entry 170 (image bytes 1022 to 1027): its PIDs come with the second one.
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(page.List()->topLevelItem(i)->text(2).toUInt(nullptr, 16), 0x0100u + i) << "row " << i;
+        EXPECT_EQ(page.List()->topLevelItem(i)->text(3), "20") << "row " << i;
+    }
 
     page.SetButton()->click();
-    auto sent = fx.TakeSentPacket();
-    ASSERT_TRUE(sent);
+    sent = fx.TakeSentPacket();
+    ASSERT_TRUE(sent);
+    // The table was not edited, so each Set segment carries its part of the image that was read.
+    ASSERT_EQ(sent->payload, SetSegment(image, 0, 1024));
     // The accept names offset 0 and length 1024, so the page then sends the segment at offset 1024
     // with length 178.
     fx.FeedReply(kCmdSetPidForward, {0x00, 0x00, 0x04, 0x00});
     sent = fx.TakeSentPacket();
     ASSERT_TRUE(sent);
-    ASSERT_EQ(Bytes(sent->payload.begin(), sent->payload.begin() + 4), (Bytes{0x04, 0x00, 0x00, 0xB2}));
+    ASSERT_EQ(sent->payload, SetSegment(image, 1024, 178));
     // The second accept never comes, which leaves the first Set unfinished.
     ASSERT_TRUE(fx.FireTimer(&page, kWaitTimerId));
 
     page.SetButton()->click();
     sent = fx.TakeSentPacket();
     ASSERT_TRUE(sent);
-    ASSERT_EQ(Bytes(sent->payload.begin(), sent->payload.begin() + 4), (Bytes{0x00, 0x00, 0x04, 0x00}));
+    ASSERT_EQ(sent->payload, SetSegment(image, 0, 1024));
     fx.FeedReply(kCmdSetPidForward, {0x04, 0x00, 0x00, 0xB2});  // the first Set's, late
     EXPECT_TRUE(page.IsBusy());
     EXPECT_FALSE(fx.TakeSentPacket());
     fx.FeedReply(kCmdSetPidForward, {0x00, 0x00, 0x04, 0x00});
     sent = fx.TakeSentPacket();
     ASSERT_TRUE(sent);
-    EXPECT_EQ(Bytes(sent->payload.begin(), sent->payload.begin() + 4), (Bytes{0x04, 0x00, 0x00, 0xB2}));
+    EXPECT_EQ(sent->payload, SetSegment(image, 1024, 178));
     // Accepting offset 1024 with length 178 reaches the end of the 1202-byte image, so the Set
     // ends.
     fx.FeedReply(kCmdSetPidForward, {0x04, 0x00, 0x00, 0xB2});
